The spectrogram picture loses a bin that lies exactly on its right edge. A column leaves such a bin to the next column, but the last column has no next one. When the axis ends at the highest bin's frequency and the last column holds other bins, that highest bin is never shown, however strong it is. Rounding of an edge can also decide whether an outermost bin appears. Please show bins on the picture's left and right edges in the first and last column, so that no line there is lost. Inner columns and time ticks should stay as they are.

The `ColumnBins` constructor converts both edges of a column to bin units and gives the column the bins in the half-open range from `low` up to, but not including, `high`. It computes `first` as the ceiling of `low`, kept at 0 or above, and `end` as the ceiling of `high`, limited to `lastBin + 1`. A bin exactly on the right edge therefore falls to the next column. That is right inside the picture, because neighbouring columns share the edge and the bin should appear once.

The rule fails at the right edge of the picture, where no further column exists to take the bin. This is an ordinary case, because an axis that runs from 0 Hz to half the sample rate ends exactly on the highest bin. The class is meant to show the strongest bin of each column so that no narrow line is lost, and here one is lost.

Take 401 bins of 10 Hz on a linear axis from 0 to 4000 Hz, drawn in 100 columns. The last column spans 3960 to 4000 Hz, which is 396 to 400 in bins. The present lines give `first` = 396 and `end` = 400, so the run holds bins 396 to 399 and bin 400 belongs to no column. If bin 400 has code 200 and all the others have code 10, the column shows 10. With a closed right edge, `end` becomes 401 and the column shows 200.

Rounding makes the present result less predictable. On a logarithmic axis the frequency at the right edge probably comes from a power or an exponential, so `high` may miss 400 by a tiny amount. At 400.00000000003 the ceiling is 401 and bin 400 is shown, while at 399.99999999997 the ceiling is 400 and it is not. A plain test for equality would leave this dependence in place, so the closed edge needs a small tolerance. I use 1e-9 of a bin, which is far above the rounding error to be expected here and far below any distance that matters in a picture.

The left edge has a milder form of the same problem. `low` is inclusive already, so a bin exactly on it is taken. If the division by `binHz` yields 100.00000000002 instead of 100, however, the ceiling is 101, and there is no column further left to show bin 100. Subtracting the same tolerance in the first column gives 100 again, and the existing limit at 0 still applies after the subtraction.

I put the calculation into a helper in an unnamed namespace, `binsWithin`, which takes the two edges, `lastBin` and whether the column is leftmost or rightmost. For the rightmost column the end is `std::floor(high + kEdgeSlack) + 1`. For a `high` of 399.5 this gives 400, the same as the ceiling, so it differs only when `high` is on a whole bin or within the tolerance below one. Closing the right edge of every column would be shorter, but it would show a bin on a shared edge twice and make a narrow line two pixels wide. Appending the last bin to the last run regardless would be wrong for an axis that ends below the highest bin.

The odd inputs keep their present path. An infinite `high` is still limited to `lastBin + 1`. If an edge is not a number, the comparison in `holdsAny` is false and the column falls back to the bin nearest its middle, as it does now. In a picture one column wide, that column is both leftmost and rightmost, so both edges are closed.

When bins are wider than columns, the result does not move either. With 11 bins of 400 Hz over the same 4000 Hz and 100 columns, the last column spans 9.9 to 10 bins. Today its range is empty, and the nearest bin to the middle at 9.95 is bin 10. The closed edge finds bin 10 directly, so the column shows the same code.

`timeTicks` already uses 1e-9 of a step so that a tick on the top or bottom edge survives rounding. That is the same idea in the other direction, so I let both places use one constant. Its value is unchanged, and so are the ticks. `SpectrogramView` uses `paintRow` for the picture and `strongest` for a single column's code, and both read the runs stored here, so the painted colour and that code change together. A caller notices the difference only in an outermost column, when the bin on the edge is stronger than the others there.

A test should pin the 401-bin example, expecting 200 in column 99 and 10 in column 98. It should also place a strong code at bin 396, which lies on the edge between those two columns, and expect it in column 99 only. A logarithmic axis ending at the highest bin's frequency would cover the tolerance, and an axis ending well below that frequency should show that the last bin is not pulled in.

@@ -1,7 +1,8 @@
 /*
  * Maps a spectrogram onto pixels. ColumnBins works out once, for a given axis and width, which run
- * of bins each column shows; paintRow then looks up the strongest code of each run for a frame and
- * colours it. timeAxisOf sets the vertical scale that timeTicks labels.
+ * of bins each column shows; the first and the last column include the bins on the picture's own
+ * edges. paintRow then looks up the strongest code of each run for a frame and colours it.
+ * timeAxisOf sets the vertical scale that timeTicks labels.
  */
 #include "display/meter/SpectrogramPicture.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace quavera::meter {
+
+namespace {
+
+// How far a value may miss an edge of the picture through rounding and still count as on it: in
+// bins across the picture, in steps of the ticks down it.
+constexpr double kEdgeSlack = 1e-9;
+
+// Whether a column touches the picture's edges. Both hold in a picture one column wide.
+struct ColumnPlace {
+    bool leftmost;
+    bool rightmost;
+};
+
+// Bins first to end - 1, as doubles, because an edge may lie far outside the bins or at infinity.
+struct BinSpan {
+    double first;
+    double end;
+
+    // False as well when an edge is not a number.
+    bool holdsAny() const { return end > first; }
+};
+
+// The bins between a column's edges, which are given in bins. Inside the picture a column takes
+// [low, high), so that a bin on a shared edge is shown once. The picture's own edges are shared
+// with no other column, so the outermost columns take the bins on them too.
+BinSpan binsWithin(double low, double high, double lastBin, ColumnPlace place)
+{
+    const double start = place.leftmost ? low - kEdgeSlack : low;
+    const double first = std::ceil(std::max(start, 0.0));
+    // With high at 400, floor + 1 ends the span after bin 400, where ceil ends it before.
+    const double end = place.rightmost ? std::floor(high + kEdgeSlack) + 1 : std::ceil(high);
+    return {first, std::min(end, lastBin + 1)};
+}
+
+} // namespace
 
 ColumnBins::ColumnBins(std::size_t bins, double binHz, const FrequencyAxis& axis, int columns)
     : bins_(bins), binHz_(binHz), axis_(axis)
@@ -24,14 +60,15 @@
     const double lastBin = static_cast<double>(bins - 1);
     const auto binAt = [&](double hz) { return hz / binHz; };
     for (int x = 0; x < columns; ++x) {
-        // The bins whose frequency lies in [left edge, right edge) of the column.
+        // The column's left and right edge, in bins.
         const double low = binAt(axis.frequencyAt(x)), high = binAt(axis.frequencyAt(x + 1));
         // With 10 Hz bins, a column from 12 to 31 Hz spans 1.2 to 3.1 and gets bins 2 and 3. A bin
-        // exactly on the right edge falls to the next column.
-        const double first = std::ceil(std::max(low, 0.0));
-        const double end = std::min(std::ceil(high), lastBin + 1);
-        if (end > first) {
-            runs_[static_cast<std::size_t>(x)] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+        // exactly on the right edge falls to the next column, or stays in the last one.
+        const ColumnPlace place{x == 0, x == columns - 1};
+        const BinSpan held = binsWithin(low, high, lastBin, place);
+        if (held.holdsAny()) {
+            runs_[static_cast<std::size_t>(x)] = {static_cast<std::uint32_t>(held.first),
+                                                  static_cast<std::uint32_t>(held.end)};
         } else {
             const double middle = binAt(axis.frequencyAt(x + 0.5));
             // A middle that is not finite counts as bin 0, because converting it to an integer
@@ -79,8 +116,8 @@
     const double bottomSeconds = axis.secondsAt(axis.top + axis.height);
     std::vector<Tick> ticks;
     // Whole multiples counted as integers, so that 0.1 steps do not drift.
-    for (long long i = static_cast<long long>(std::floor(axis.topSeconds / step + 1e-9));
-         i * step >= bottomSeconds - 1e-9 * step; --i) {
+    for (long long i = static_cast<long long>(std::floor(axis.topSeconds / step + kEdgeSlack));
+         i * step >= bottomSeconds - kEdgeSlack * step; --i) {
         const double seconds = static_cast<double>(i) * step;
         ticks.push_back({seconds, axis.yOf(seconds), shortDecimal(seconds, 2)});
     }
